The stage score tests say too little about which score a run improved. After a first run they check that a new record is flagged, but not whether EXACT, SPEED or both beat the previous best. Please cover runs that beat the best in one score and fall short in the other, in both directions, as well as runs that beat or merely equal both. All practice dates come from a single day as well, so please also pin that a run on a later day keeps the first practice date, and that a discarded run does not claim it. The score screen relies on these results.

The first-run test on stage 4 expects Speed 400, Exact 9000, the practice date and NewRecord. NewRecord is one flag for two scores, so a true value only says that at least one of them was beaten. The zero run on stage 0 has the same shape: it expects NewRecord to be false and does not ask about the two scores separately. IsBetter answers that finer question, since it takes a ScoreField and a stage and compares the current value with the best before the run.

The gap matters because the two scores improve in opposite directions: a higher Exact is better, and a lower Speed is better. Suppose the comparison for Speed were turned round by mistake. The first run would still raise Exact from 0 to 9000, NewRecord would probably still be true on the strength of Exact alone, and the present expectation would pass. Asking about both fields exposes the mistake, because a Speed of 400 against a cleared 9999 has to count as beaten.

I therefore want one helper, ExpectBeaten, that takes the stage and the expected answer for each score. It checks IsBetter for both fields and then expects NewRecord to be the logical or of the two answers. That replaces the bare NewRecord check in the two existing tests without weakening it: for stage 4 the expected flag is still true, and for stage 0 it is still false. Writing three expectations in each test would also work, but the relation between the flag and the two fields would then be repeated by hand and could be forgotten in one place. A failed check inside the helper reports the helper's own line, so I attach the stage number to its messages.

First runs cannot show a split result clearly, because almost any result beats a cleared stage in both scores. The new cases need a best from an earlier run, so each one starts with a single sample of 400 and 8 completions against 2 misses. That gives Exact 8000 and Speed 400. MergeBest follows, as it does when the player leaves the score screen, and only then comes the run under test. I reset the tables at the top of each case, because these globals would otherwise carry the previous case's best and growth entries into the next one.

Two of the four cases are the interesting ones. A run with speed 500 and 9 of 10 completed gives Exact 9000 and Speed 500, so Exact is beaten, Speed is not, and NewRecord has to be true. A run with speed 300 and 5 of 10 gives Exact 5000 and Speed 300, which is the mirror image. A result of 9000 at 300 beats both, and a repeat of 8000 at 400 beats neither. The equal case matters because the comparison has to be strict, and a tie on an already practised stage is a different situation from the zero run on a cleared one.

Each case also looks at the values around the flags. StageTable must hold what the newest run gave, even where it is worse, while BestTable keeps 8000 and 400 as the values before that run. After the second MergeBest the stage must show the better value of each score. For the run at 500 that means 9000 and 400, a pair that no single run produced.

The growth history follows the same split, so I check it there as well. The first run fills slot 0 of both lists, and a second record belongs in slot 1. For the run at 500, slot 1 of the Exact list must hold 9001, because entries are stored one higher than their value, and slot 1 of the Speed list must stay 0. This catches a push that treats a result as a record in both lists as soon as NewRecord is true.

The date needs a second day. kToday is the one date constant, so a StageResult that simply overwrote FirstPracticeDate on every run would still leave 20261218 in the tests that use it. I add kLaterDay, 3 January 2027, which is expected as 20270103. It lies in another year and has a month and a day of one digit, so the decimal layout is exercised too.

For stage 9 the run on the later day beats both scores, and the date must still be 20261218. A better result is the most tempting reason to update the date, so that is the case worth pinning. For stage 10 the run on kToday has empty lists and is discarded, so the first run that counts is the one on the later day, and 20270103 is expected. I leave out a clock that has been set back, because the header does not say what should happen then.

The expected numbers need some care, since the implementation may divide in more than one way. I use ten outcomes per run and single speed samples, so every Exact and every mean comes out whole and no expectation depends on rounding. Nothing here calls for a change to the program: the expectations follow from the documented meaning of the tables, the flag and the date.

@@ -23,6 +23,8 @@
 // Practice dates are stored as one decimal number, so this day is expected as 2026 * 10000 + 12 *
 // 100 + 18 = 20261218.
 const LocalDateTime kToday{2026, 12, 18, 9, 5, 7};
+// A day after kToday, expected as 20270103.
+const LocalDateTime kLaterDay{2027, 1, 3, 20, 30, 0};
 
 // Fills the run tally as a run with these speed samples and outcomes
 // (true = completed unit, false = miss) would have.
@@ -33,6 +35,14 @@
   for (uint16_t s : speeds) Tally.SpeedList[++Tally.SpeedLast] = s;
   for (int i = 0; i < completions; ++i) Tally.OutcomeList[++Tally.OutcomeLast] = 0;
   for (int i = 0; i < misses; ++i) Tally.OutcomeList[++Tally.OutcomeLast] = 1;
+}
+
+// Checks which scores the newest run of the stage improved. One of them is enough for a new record.
+// Call it before MergeBest, which replaces the run's values by the better ones.
+void ExpectBeaten(int stage, bool exact, bool speed) {
+  EXPECT_EQ(IsBetter(ScoreField::Exact, stage), exact) << "EXACT of stage " << stage;
+  EXPECT_EQ(IsBetter(ScoreField::Speed, stage), speed) << "SPEED of stage " << stage;
+  EXPECT_EQ(NewRecord, exact || speed) << "stage " << stage;
 }
 
 class StageScores : public ::testing::Test {
@@ -120,7 +130,7 @@
   EXPECT_EQ(StageTable[4].Speed, 400);
   EXPECT_EQ(StageTable[4].Exact, 9000);
   EXPECT_EQ(FirstPracticeDate[4], 20261218);
-  EXPECT_TRUE(NewRecord);
+  ExpectBeaten(4, true, true);
   EXPECT_EQ(FinishedStage, 4);
   for (int kind = 0; kind < 2; ++kind) {
     const GrowthList& g = GrowthHistory[4][kind];
@@ -146,7 +156,7 @@
   StageResult(0, kToday);
   EXPECT_EQ(StageTable[0].Exact, 0);
   EXPECT_EQ(StageTable[0].Speed, 9999);
-  EXPECT_FALSE(NewRecord);
+  ExpectBeaten(0, false, false);
   EXPECT_EQ(FirstPracticeDate[0], 20261218);
 }
 
@@ -213,6 +223,58 @@
   MergeBest();
   EXPECT_EQ(StageTable[6].Exact, 9999);
   EXPECT_EQ(StageTable[6].Speed, 300);
+}
+
+// Every case plays against a best of 8000 at 400 ms from an earlier run.
+TEST_F(StageScores, EachScoreIsComparedWithItsOwnBest) {
+  struct Case {
+    uint16_t speed;
+    int completions, misses;
+    int32_t exact;
+    bool beatsExact, beatsSpeed;
+  } cases[] = {
+      {500, 9, 1, 9000, true, false},   // more exact, but slower
+      {300, 5, 5, 5000, false, true},   // faster, but less exact
+      {300, 9, 1, 9000, true, true},    // better in both
+      {400, 8, 2, 8000, false, false},  // equal in both, which beats nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.exact << " at " << c.speed << " ms");
+    ResetRecordTables();
+    SetRun({400}, 8, 2);
+    StageResult(8, kToday);
+    MergeBest();
+    SetRun({c.speed}, c.completions, c.misses);
+    StageResult(8, kToday);
+    ExpectBeaten(8, c.beatsExact, c.beatsSpeed);
+    EXPECT_EQ(StageTable[8].Exact, c.exact);
+    EXPECT_EQ(StageTable[8].Speed, c.speed);
+    EXPECT_EQ(BestTable[8].Exact, 8000);
+    EXPECT_EQ(BestTable[8].Speed, 400);
+    // The first run fills slot 0 of both lists, so slot 1 shows where the second set a record.
+    EXPECT_EQ(GrowthHistory[8][0][1], c.beatsExact ? c.exact + 1 : 0);
+    EXPECT_EQ(GrowthHistory[8][1][1], c.beatsSpeed ? c.speed + 1 : 0);
+    MergeBest();
+    EXPECT_EQ(StageTable[8].Exact, c.beatsExact ? c.exact : 8000);
+    EXPECT_EQ(StageTable[8].Speed, c.beatsSpeed ? c.speed : 400);
+  }
+}
+
+TEST_F(StageScores, FirstPracticeDateIsThatOfTheFirstRunThatCounts) {
+  SetRun({400}, 8, 2);
+  StageResult(9, kToday);
+  MergeBest();
+  SetRun({300}, 9, 1);
+  StageResult(9, kLaterDay);
+  // Not even a better run moves the date.
+  ExpectBeaten(9, true, true);
+  EXPECT_EQ(FirstPracticeDate[9], 20261218);
+  // A discarded run is no practice, so the date is left to the next one.
+  SetRun({}, 0, 0);
+  StageResult(10, kToday);
+  SetRun({400}, 8, 2);
+  StageResult(10, kLaterDay);
+  EXPECT_EQ(FirstPracticeDate[10], 20270103);
 }
 
 // One empty list is enough to discard a run, as there would be nothing to average. Neither table
